The import fuzzer judges an imported sheet mostly by its exported text. A style pointing at a parent outside the sheet, a parent cycle, a substyle with the wrong owner or a name index out of step can pass if both sheets write the same text. Deleting and flattening runs only on the plain sheet and only has to survive, and copying a sheet is not exercised. Check the structure of the sheets after import, read-back and deletion, require both kinds of sheet to end alike after deleting and flattening, and hold sheet copies to their documented behaviour.

The harness imports the same text into a plain `StyleSheet` and a `DerivedSheet`, and its main evidence is text. `Import` ends by exporting the sheet, and the read-back loop compares one exported text with the next. That finds differences between two documents, but it says little about the objects behind them. The comment in the `catch` of `Import` says that the sheet must be sound after an exception, yet the only thing that follows there is an export.

A fault in the structure can therefore hide. If both import roads left a style with a parent that is no longer in the sheet, both exports would probably leave out or misname the link in the same way. A parent cycle is similar, because writing one parent name per style probably needs no walk up the chain. A substyle with a wrong owner pointer probably does not show in the JSON at all.

The deletion step is weaker still. Today every second style of `sheet` is deleted, the rest are flattened and the result is exported into `again`, which nothing reads afterwards. Only a crash or a sanitizer report can fail that part. `derived` never goes through it, although the aim of the harness is that the two sheets behave alike.

The sheet's interface gives me firm statements to check. Names and styles both come back in name order, every style is filed under its category with the empty key for a style that has none, and no style is left pointing at a style the sheet destroys. An import also ignores an `inherits` that would close a parent cycle. I turn exactly these promises into checks and invent no stricter ones.

`CheckSheet` takes names and styles side by side and looks each one up in both directions. It then generates the category map, requires each style to sit under its own category, and requires the total to match the number of styles. This holds for a sheet left by an exception too, since a style without a category has an empty category name and is filed under the empty key.

`CheckLinks` compares the parent pointer with a set of the filed styles before anything follows it. The order matters: a dangling parent then fails a plain check and is not dereferenced first. It also descends through the own substyles that `GetSubstyle` returns and checks owner and owner key. Lists of substyles are not followed, because their elements carry no owner link by design and `GetSubstyle` returns null for a list value.

For cycles I considered walking from every style to its root and counting steps, but a long inheritance chain would make that quadratic. Instead, each walk collects a trail, stops at a style already known to reach a root, and then adds the trail to `rooted`. Each style is walked once, and meeting a style twice on one trail is the failure.

Take the input `{"c":{"A":{"inherits":"B"},"B":{"inherits":"A"}}}`. One of the two links has to be ignored on import. If neither were, both sheets would probably still export the same text, and the present comparison would accept it. With the new walk, the trail holds A and B, the next step reaches A again, `insert` reports that it is already there, and the check fails. When one link is ignored, the walk ends at a null parent and passes.

Now take the input `{}`, which is two bytes long, so `replace` is false and the sheet keeps the seed styles Base, Body and Strong in that order. Indices 0 and 2 are deleted, which are Base and Strong, and Body stays. Body inherited from Base, and its `c` substyle inherited from Strong. The present lines flatten and export Body and compare nothing. The new lines require that Body is the only style left, that neither it nor its substyle points at a deleted style, that Body has no parent after flattening, and that both sheets write the same text.

I move that step into `DeleteAndFlatten` so that it runs on both sheets. Both start from equal exports and equal versions, and the styles to delete are chosen by position in name order, so the same names go from each. Flattening may still throw for a value of the wrong kind, and that stays tolerated. The check for a cut parent applies only when `Flatten` returns and the style has a category, because flattening is defined by the category's keys.

I do not import the flattened text again, although the read-back loop suggests it. A substyle may inherit from a style that holds substyles itself, so flattening can nest much deeper than the input did. Whether the parser accepts every such document still has to be checked, and a harness that fails on a depth limit would report noise. Comparing the two sheets with each other does not depend on that.

`CopyContentsFrom` fits in the read-back loop. By round 1, `copy` has been read from a document that reproduces itself, even when the original import threw and left styles without a category. Using it as the source means that the copy can be checked for every input and not only for clean ones. It also means that names with unpaired surrogates are already in their written form, so the name lists can be compared directly.

`CheckCopy` fills its target with the seed first, so that there are old styles to destroy. `DuplicationRecord` keeps the styles it is told about, and this list must equal the target's styles in name order, with 0 as the second argument each time. Versions must match, and the texts are compared without temporary properties, because the copy goes by way of JSON and nothing promises that temporary values survive it.

A useful corpus for this holds a parent cycle, a clash with Base both with and without `replace`, a substyle that inherits from Strong, and a document that throws half way. The string pool check stays after the loop, so the copies are covered by it as well: their sheets are destroyed by then and must leave no names behind. The extra work per input is a few more passes over the styles, four more exports and two more imports, which I accept for a target whose failures now name a broken promise and not just differing text.

@@ -3,7 +3,9 @@
 // and a derived one (ImportJson, ExportJson) must end alike; the export must
 // read back into a fresh sheet and write the same text again; the string
 // pool must not grow; and deleting and flattening the styles read must leave
-// a sheet that still exports.
+// both sheets alike again. Along the way the sheets must be sound (names,
+// categories, parents and owners agree), and a sheet copied from another must
+// hold the same document.
 #include "FuzzCheck.h"
 
 #include <Styles/Styles.h>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,18 @@
 
 // Reads and writes through the virtual ImportJson and ExportJson.
 class DerivedSheet : public StyleSheet {};
+
+// Keeps the styles that CopyContentsFrom reports, in the order reported.
+class DuplicationRecord : public IStyleSheetDuplicationContext {
+public:
+  bool OnStyleDuplicated(Style* style, int reserved) override {
+    FUZZ_CHECK(style != nullptr && reserved == 0);
+    styles.push_back(style);
+    return true;
+  }
+
+  std::vector<Style*> styles;
+};
 
 StyleProperty* Number(double value = 0) {
   return new StyleProperty(Any(value), new ZelPref::NumberConversionPolicy, &Holds<double>);
@@ -84,6 +99,54 @@
     uR"({"p": {"Base": {"size": "3"}, "Body": {"inherits": "Base", "c": {"inherits": "Strong"}}},
         "c": {"Strong": {"size": "7", "nested": {"angle": "1"}}}})";
 
+// `style` and the single substyles below it inherit only from styles of
+// `filed`, and each substyle names its holder and key.
+void CheckLinks(const Style& style, const std::set<const Style*>& filed) {
+  FUZZ_CHECK(!style.GetParent() || filed.count(style.GetParent()) == 1);
+  for (const auto entry : style.GetProperties()) {
+    const Style* substyle = style.GetSubstyle(entry.first, false);
+    if (!substyle)
+      continue;
+    FUZZ_CHECK(substyle->GetOwner() == &style);
+    FUZZ_CHECK(substyle->GetOwnerPropertyKey() == entry.first);
+    CheckLinks(*substyle, filed);
+  }
+}
+
+// The sheet finds every style by name, pointer and category, and no style
+// points out of the sheet or inherits from itself.
+void CheckSheet(const StyleSheet& sheet) {
+  const std::vector<Style*> styles = sheet.GetStyles();
+  const std::vector<Text> names = sheet.GetStyleNames();
+  FUZZ_CHECK(names.size() == styles.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    FUZZ_CHECK(sheet.GetStyle(names[i]) == styles[i]);
+    FUZZ_CHECK(sheet.GetStyleName(styles[i]) == names[i]);
+  }
+
+  StyleSheet::CategoryStyleMap categories;
+  sheet.GenerateCategoryStyleMap(categories);
+  std::size_t categorized = 0;
+  for (const auto& category : categories) {
+    categorized += category.second.size();
+    for (const auto& entry : category.second)
+      FUZZ_CHECK(entry.second->GetCategoryName() == category.first);
+  }
+  FUZZ_CHECK(categorized == styles.size());
+
+  // The links come first: only a parent in the sheet is safe to follow.
+  const std::set<const Style*> filed(styles.begin(), styles.end());
+  for (const Style* style : styles)
+    CheckLinks(*style, filed);
+  std::set<const Style*> rooted; // styles whose parent chain is known to end
+  for (const Style* style : styles) {
+    std::set<const Style*> trail;
+    for (const Style* link = style; link && rooted.count(link) == 0; link = link->GetParent())
+      FUZZ_CHECK(trail.insert(link).second);
+    rooted.insert(trail.begin(), trail.end());
+  }
+}
+
 struct Outcome {
   bool accepted = false;
   bool threw = false;
@@ -98,8 +161,48 @@
   } catch (const std::exception&) {
     outcome.threw = true; // what was read so far stays; the sheet must be sound
   }
+  CheckSheet(sheet);
   sheet.ExportToString(outcome.exported, true);
   return outcome;
+}
+
+// A sheet with styles of its own becomes a copy of `source`, whose document
+// must be one that reads back unchanged.
+void CheckCopy(const StyleSheet& source) {
+  StyleSheet copy;
+  FUZZ_CHECK(copy.ImportFromString(kSeed, false));
+  DuplicationRecord record;
+  copy.CopyContentsFrom(source, &record);
+  CheckSheet(copy);
+  FUZZ_CHECK(record.styles == copy.GetStyles());
+  FUZZ_CHECK(copy.GetStyleNames() == source.GetStyleNames());
+  FUZZ_CHECK(copy.GetVersion() == source.GetVersion());
+  Text expected, actual;
+  source.ExportToString(expected, false);
+  copy.ExportToString(actual, false);
+  FUZZ_CHECK(actual == expected);
+}
+
+// Deletes every other style, flattens the rest and returns the export.
+Text DeleteAndFlatten(StyleSheet& sheet) {
+  std::vector<Style*> doomed, kept;
+  const std::vector<Style*> styles = sheet.GetStyles();
+  for (std::size_t i = 0; i < styles.size(); ++i)
+    (i % 2 == 0 ? doomed : kept).push_back(styles[i]);
+  sheet.DeleteStyles(StyleSpan(doomed, false));
+  FUZZ_CHECK(sheet.GetStyles() == kept);
+  CheckSheet(sheet);
+  for (Style* style : kept) {
+    try {
+      style->Flatten();
+      FUZZ_CHECK(!style->GetCategory() || !style->GetParent());
+    } catch (const std::exception&) {
+      // A value of the wrong kind where a substyle must be may throw.
+    }
+  }
+  Text exported;
+  sheet.ExportToString(exported, true);
+  return exported;
 }
 
 } // namespace
@@ -129,21 +232,13 @@
     const Text before = again;
     copy.ExportToString(again, true);
     FUZZ_CHECK(round == 0 || again == before);
+    CheckSheet(copy);
+    if (round == 1)
+      CheckCopy(copy);
   }
   FUZZ_CHECK(StringPool::Get().GetSize() == poolSize);
 
-  std::vector<Style*> doomed;
-  const std::vector<Style*> styles = sheet.GetStyles();
-  for (std::size_t i = 0; i < styles.size(); i += 2)
-    doomed.push_back(styles[i]);
-  sheet.DeleteStyles(StyleSpan(doomed, false));
-  for (Style* style : sheet.GetStyles()) {
-    try {
-      style->Flatten();
-    } catch (const std::exception&) {
-      // A value of the wrong kind where a substyle must be may throw.
-    }
-  }
-  sheet.ExportToString(again, true);
+  const Text remaining = DeleteAndFlatten(sheet);
+  FUZZ_CHECK(DeleteAndFlatten(derived) == remaining);
   return 0;
 }
